The reflection tests leave several routes of a control's notification unchecked. Scrolling is tested only for WM_HSCROLL sent by a slider, with a parent whose handler always calls the base, so a fault in WM_VSCROLL would go unnoticed. Please cover both directions, including a parent handler that keeps the message and a scroll with no sending control. For button commands, also check that a click entry declared with ON_BN_CLICKED_REFLECT consumes the click and hides an inherited click entry, that a button without reflect entries still reaches its parent, and that a double click is not taken for a click.

The scroll test sends one message, WM_HSCROLL, with the slider's handle as lParam, and expects "parent 5 1" followed by "slider 5 42". That settles the order for the horizontal direction, but nothing here exercises the vertical one. TrackingSlider's map holds only ON_WM_HSCROLL_REFLECT, and ParentWnd's map holds ON_WM_HSCROLL but no vertical entry. If WM_VSCROLL reflection broke, this test would still pass.

The horizontal case says little about the vertical one. MessageMap.h has separate macros for the two directions, each with its own message number and its own handler name. A wrong message number or a swapped handler in the vertical macros would show up only when a vertical message is sent. So I want both maps here to carry a vertical entry, with log texts that cannot be confused with the horizontal ones.

To make the gap concrete, take WM_VSCROLL with MAKEWPARAM(TB_THUMBTRACK, 42) and the slider as sender. With the present classes neither the parent nor the slider has a handler that logs it, so the log stays empty and there is nothing to assert on. With the vertical handlers in place the same message gives "parent vertical 5 1" and then "slider vertical 5 42". The 5 is the scroll code, the 1 says that a scroll-bar object was passed, and 42 is the position.

There is a second hole in the scroll test. The comment in OnHScroll says that the base call is what reflects the message to the slider, but the handler always makes that call. The order of the two log lines fits the comment, yet it does not show that the slider stays silent when the parent keeps the message. A parent that wants to swallow a scroll relies on exactly that, so I want to pin it down.

For this I give ParentWnd a public BOOL, passesScrollsOn, which defaults to TRUE. Both scroll handlers log first and then call the base only if the flag is set. A second parent class with its own map would also work, but it would repeat the logging and the entries just to leave out one call. The default keeps the present horizontal path as it is, so the expectation "parent 5 1", "slider 5 42" stands unchanged.

The third scroll situation is a message without a sending control, where lParam is zero, as for a window's own scroll bar. OnHScroll already logs whether the scroll-bar pointer is null, but the test only ever produces the 1. Sending WM_HSCROLL with a null handle should give just "parent 5 0", because there is no control to offer the message to. The parent still calls the base in that case, so the row also checks that the base accepts a null pointer.

These situations differ only in the message, the sender and the flag, so a table suits them better than several near-identical tests. Each row clears the log and sets the flag before sending, so no row depends on the one before it. The failure text names the message number, whether there was a sender and whether the parent passes the scroll on, which is enough to identify the row. The slider keeps its TBS_HORZ style throughout, since the message is sent directly and the reflection goes by the message.

Button commands have a similar gap. ON_BN_CLICKED_REFLECT takes a handler without a return value, and the thunk contract in MessageMap.h says that such a handler counts as having handled the message. A control written that way should therefore always keep its click from the parent. No button here is declared with that entry, so the contract is unchecked in these tests.

I derive ConsumingButton from ReflectingButton instead of from CButton. Its base class already has a click entry that logs "button click", so one click on the derived button answers two questions at once. If the inherited entry also ran, "button click" would appear, and if the parent saw the click, "parent click" would appear. The expected log is "consuming click" alone.

A missing "parent click" proves something only if the parent has an entry for that id. I therefore create the new button with kButtonId, the id that ParentWnd's map already binds to OnButtonClicked. Two children with the same id are harmless here, because the command names its sender in lParam and the test never looks a button up by id. The alternative is another constant with another map entry, which adds code without checking anything more.

The same test sends the click for two more senders as controls. The fixture's button, with handlesClick left FALSE, gives "button click" and then "parent click", which shows that the base entry works when nothing hides it. A plain CButton has no reflect entry of its own and gives only "parent click". With the three rows side by side, a failure shows whether the hiding, the consuming or the parent's lookup went wrong.

The last question is whether a reflect entry respects its notification code. BN_CLICKED is 0 and BN_DOUBLECLICKED is 5, and both arrive as WM_COMMAND from the same window. With handlesClick set to TRUE, an entry that ignored the code would log "button click" and consume the message. Today the parent's map has no double-click entry either, so sending code 5 could show that the click handlers stay quiet but not that the notification arrives. With ON_BN_DOUBLECLICKED bound, the expected log is "parent double click" and nothing else.

I send the commands directly to the parent instead of queuing mouse input. Whether a button reports a double click at all probably depends on its style and on timing, and that is a different subject from reflection. A direct WM_COMMAND fixes the code and the sender exactly, and it returns only when the routing is finished, so the log can be compared at once. The new buttons are created at separate rectangles and the queue is pumped before the first command, so creation work does not mix with the checks.

What remains to be confirmed by a run is the library's own part. I expect CWnd::OnVScroll to reflect just as CWnd::OnHScroll does, since CWnd declares one private OnScroll that takes the message number, but that is an inference. If a row fails, the fault probably lies in the library, and the expectation should not be relaxed to fit it. Only test classes and tests change here, and no existing check becomes weaker.

@@ -43,6 +43,18 @@
   ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
+// Hides the base class's click entry with a plain reflected one. Its handler returns nothing, so the
+// click always counts as handled and the parent's map does not see it.
+class ConsumingButton : public ReflectingButton {
+ protected:
+  afx_msg void OnConsumedClick() { Log().push_back("consuming click"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ConsumingButton, ReflectingButton)
+  ON_BN_CLICKED_REFLECT(&ConsumingButton::OnConsumedClick)
+END_MESSAGE_MAP()
+
 class DrawingButton : public CButton {
  public:
   std::vector<DRAWITEMSTRUCT> draws;
@@ -54,19 +66,26 @@
  protected:
   // The reflected handler receives only the code and the position, with no scroll-bar pointer.
   afx_msg void HScroll(UINT code, UINT pos) { Log().push_back("slider " + std::to_string(code) + " " + std::to_string(pos)); }
+  afx_msg void VScroll(UINT code, UINT pos) {
+    Log().push_back("slider vertical " + std::to_string(code) + " " + std::to_string(pos));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TrackingSlider, CSliderCtrl)
   ON_WM_HSCROLL_REFLECT()
+  ON_WM_VSCROLL_REFLECT()
 END_MESSAGE_MAP()
 
 class ParentWnd : public afxtest::HostWnd {
  public:
   HBRUSH lastCtlColorAnswer = nullptr;
+  // FALSE makes the scroll handlers keep the message instead of calling the base.
+  BOOL passesScrollsOn = TRUE;
 
  protected:
   afx_msg void OnButtonClicked() { Log().push_back("parent click"); }
+  afx_msg void OnButtonDoubleClicked() { Log().push_back("parent double click"); }
   // Keeps the base result, which the test expects to equal the control's reflected brush when that
   // brush is not null.
   afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
@@ -77,15 +96,21 @@
     // Logs whether a scroll-bar object was passed. The base call is what reflects the message to
     // the slider, so the slider logs after this.
     Log().push_back("parent " + std::to_string(code) + " " + std::to_string(scrollBar != nullptr));
-    CWnd::OnHScroll(code, pos, scrollBar);
+    if (passesScrollsOn) CWnd::OnHScroll(code, pos, scrollBar);
+  }
+  afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar* scrollBar) {
+    Log().push_back("parent vertical " + std::to_string(code) + " " + std::to_string(scrollBar != nullptr));
+    if (passesScrollsOn) CWnd::OnVScroll(code, pos, scrollBar);
   }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ParentWnd, afxtest::HostWnd)
   ON_BN_CLICKED(kButtonId, &ParentWnd::OnButtonClicked)
+  ON_BN_DOUBLECLICKED(kButtonId, &ParentWnd::OnButtonDoubleClicked)
   ON_WM_CTLCOLOR()
   ON_WM_HSCROLL()
+  ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 class ReflectionTest : public ::testing::Test {
@@ -120,6 +145,40 @@
     afxtest::Pump();
     EXPECT_EQ(Log(), c.expected) << "button handles: " << c.buttonHandles;
   }
+}
+
+TEST_F(ReflectionTest, PlainReflectEntryConsumesTheClickAndHidesTheInheritedEntry) {
+  // Both buttons share the fixture button's id, so the parent's map has an entry for their clicks.
+  ConsumingButton consuming;
+  ASSERT_TRUE(consuming.Create("Keep", WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 10, 220, 40), &parent, kButtonId));
+  CButton plain;
+  ASSERT_TRUE(plain.Create("Pass", WS_VISIBLE | BS_PUSHBUTTON, CRect(230, 10, 330, 40), &parent, kButtonId));
+  afxtest::Pump();
+
+  struct Case {
+    const char* name;
+    HWND sender;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"inherited entry", button.m_hWnd, {"button click", "parent click"}},
+      {"plain reflect entry", consuming.m_hWnd, {"consuming click"}},
+      {"no reflect entry", plain.m_hWnd, {"parent click"}},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(c.sender));
+    EXPECT_EQ(Log(), c.expected) << c.name;
+  }
+}
+
+TEST_F(ReflectionTest, ReflectEntryAnswersOnlyItsOwnNotificationCode) {
+  // With TRUE the button would consume the double click if its click entry took it.
+  button.handlesClick = TRUE;
+  Log().clear();
+  ::SendMessage(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(kButtonId, BN_DOUBLECLICKED),
+                reinterpret_cast<LPARAM>(button.m_hWnd));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"parent double click"}));
 }
 
 TEST_F(ReflectionTest, ControlsBrushIsTheParentsAnswerAndNullFallsBackToTheDefault) {
@@ -165,9 +224,28 @@
   ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, CRect(10, 100, 210, 130), &parent, kSliderId));
   slider.SetRange(0, 100);
   afxtest::Pump();
-  Log().clear();
-  ::SendMessage(parent.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 42), reinterpret_cast<LPARAM>(slider.m_hWnd));
-  EXPECT_EQ(Log(), (std::vector<std::string>{"parent 5 1", "slider 5 42"}));
+  struct Case {
+    UINT message;
+    HWND sender;
+    BOOL parentPassesOn;
+    std::vector<std::string> expected;
+  };
+  // The slider hears of a scroll only when it is the sender and the parent's handler calls the base.
+  const Case cases[] = {
+      {WM_HSCROLL, slider.m_hWnd, TRUE, {"parent 5 1", "slider 5 42"}},
+      {WM_VSCROLL, slider.m_hWnd, TRUE, {"parent vertical 5 1", "slider vertical 5 42"}},
+      {WM_HSCROLL, slider.m_hWnd, FALSE, {"parent 5 1"}},
+      {WM_VSCROLL, slider.m_hWnd, FALSE, {"parent vertical 5 1"}},
+      {WM_HSCROLL, nullptr, TRUE, {"parent 5 0"}},
+      {WM_VSCROLL, nullptr, TRUE, {"parent vertical 5 0"}},
+  };
+  for (const Case& c : cases) {
+    Log().clear();
+    parent.passesScrollsOn = c.parentPassesOn;
+    ::SendMessage(parent.m_hWnd, c.message, MAKEWPARAM(TB_THUMBTRACK, 42), reinterpret_cast<LPARAM>(c.sender));
+    EXPECT_EQ(Log(), c.expected) << "message: " << c.message << ", has sender: " << (c.sender != nullptr)
+                                 << ", parent passes on: " << c.parentPassesOn;
+  }
 }
 
 TEST_F(ReflectionTest, ScrollHandlerGetsTheSendingWindowEvenWhenItIsNoScrollBar) {
